Soldier records can be written by hand as well as saved by the game, for example in rule files or test data. Today load accepts the rank and the gender only as bare numbers, so an author has to know that 2 means sergeant and 1 means female, and writing the rank's own key is an error. Let a record give the rank by its language key, such as STR_SERGEANT, and the gender as MALE or FEMALE. Numbers must keep working with the same limits and errors, and saves must still contain numbers.

Soldier::load reads rank and gender with valueInRange, which converts the entry to an int and then checks it against 0 to 5 for the rank and 0 to 1 for the gender. That suits a save that the game wrote itself. It suits a hand-written record badly, because nothing in "rank: 2" or "gender: 1" tells the author or a later reader what the number stands for. The rule set keeps its starting base as a YAML node, and a soldier described there probably reaches this same load, so hand-written records are a realistic input.

The words for the ranks already exist. RANK_WORDS lists them in the order of the rank numbers, so the position of a word in that table is the number load needs. Accepting the word is therefore a search through a table the file already has. Gender has no such table here, so I add GENDER_WORDS with MALE at 0 and FEMALE at 1. That is the numbering genName in SoldierNamePool documents, and the two words match the suffixes that Language::lookupGendered appends to its keys.

I put the search in one small template, readNumberOrWord, which takes the node, the key and the table. Its array parameter gives the number of words at compile time, so the upper limit comes from the table itself, as the rank limit already does through std::size. The existing readKeyOneOf helper looks related, but it stores the matching text in a string and rejects everything outside its words, including numbers. Using it would mean a second step from text to index and separate handling for numeric saves, so it does not fit.

The words are tried first, and only for a scalar entry. No entry in either table can be read as an integer, so the search cannot take a value that means a number today. Whatever matches no word goes on to valueInRange with the same key and the same bounds as before. That keeps the present errors: a missing key still raises the library's invalid node error, a list still fails the conversion, and a number out of range still raises the exception that names the key.

Take a record with "rank: STR_SERGEANT" and "gender: FEMALE". Under the present lines the rank entry is converted to int, the conversion fails, and load throws before it even reads the gender. Under the new lines the rank becomes 2 and the gender becomes 1. A record with "rank: 6" behaves the same both ways: 6 matches no word, and valueInRange refuses it because the range is 0 to 5. A record with "rank: 2" still gives 2.

A misspelt word such as STR_SARGEANT also ends in valueInRange and raises the same bad conversion as today. I considered a friendlier error that lists the accepted words, but that would change the exception type for text that already fails, and callers or tests may depend on it. The comparison is exact, so "female" in lower case is refused too. Being strict keeps one spelling per value, and for the rank it is the spelling of the language key.

The look stays a plain number from 0 to 3, because it only picks a picture and has no word that an author would recognise. I say so in the comment beside the three reads. The save side needs no change in behaviour: it writes _rank as an int, and I note there that the number is deliberate, so that nobody switches the output to words and alters the stored format. A soldier loaded from words thus has its rank written back as a number.

A test should load one record with each rank word and check getRank against 0 to 5, and load both gender words and check getGender. It should also confirm that numeric records still give the same values, that rank 6 and gender 2 are still refused, and that an unknown word still throws. Finally, a soldier loaded with STR_SERGEANT and then saved should show 2 under rank.

@@ -32,8 +32,14 @@
 namespace
 {
 
+// Indexed by the gender number, in the numbering SoldierNamePool::genName uses. A record may give
+// either word in place of the number.
+const char *const GENDER_WORDS[] = {
+	"MALE", "FEMALE",
+};
+
 // Indexed by the rank number, and its length is the limit load checks against, so the order must
-// match the ranks in saves.
+// match the ranks in saves. A record may give one of these words in place of the number.
 const char *const RANK_WORDS[] = {
 	"STR_ROOKIE", "STR_SQUADDIE", "STR_SERGEANT", "STR_CAPTAIN", "STR_COLONEL", "STR_COMMANDER",
 };
@@ -93,6 +99,25 @@
 	// A value that is no number keeps the one already there.
 	for (const auto &stat : STAT_KEYS)
 		stats.*stat.value = block[stat.key].as<int>(stats.*stat.value);
+}
+
+/// A required value given either as a number or as the word that stands at that number in the
+/// table. Hand-written records are easier to read with words; saves hold the numbers.
+template <size_t N>
+int readNumberOrWord(const SaveNode &node, const char *key, const char *const (&words)[N])
+{
+	const SaveNode &entry = node[key];
+	if (entry.IsScalar())
+	{
+		for (size_t i = 0; i < N; ++i)
+		{
+			if (entry.Scalar() == words[i])
+				return static_cast<int>(i);
+		}
+	}
+	// Anything else must be a number within the table. A missing key, a list or an unknown word
+	// raises the YAML library's error here.
+	return valueInRange(entry, key, 0, static_cast<int>(N) - 1);
 }
 
 }
@@ -175,9 +200,10 @@
 	_name = Language::utf8ToWide(node["name"].as<std::string>());
 	readStats(node, "initialStats", _initialStats);
 	readStats(node, "currentStats", _currentStats);
-	// The rank names its title and insignia; gender and look pick the soldier's pictures.
-	_rank = valueInRange(node["rank"], "rank", 0, int(std::size(RANK_WORDS)) - 1);
-	_gender = valueInRange(node["gender"], "gender", 0, 1);
+	// The rank names its title and insignia; gender and look pick the soldier's pictures. A look
+	// has no word of its own, so it is given by number alone.
+	_rank = readNumberOrWord(node, "rank", RANK_WORDS);
+	_gender = readNumberOrWord(node, "gender", GENDER_WORDS);
 	_look = valueInRange(node["look"], "look", 0, 3);
 	readKeyNotNegative(node, "missions", _missions);
 	readKeyNotNegative(node, "kills", _kills);
@@ -236,6 +262,8 @@
 	writeKey(out, "name", Language::wideToUtf8(_name));
 	saveStats(out, "initialStats", _initialStats);
 	saveStats(out, "currentStats", _currentStats);
+	// Always the number, even when the record loaded gave the word: the format of saves stays as
+	// it is.
 	writeKey(out, "rank", _rank);
 	if (_craft != nullptr)
 	{
